The line pages test lays out and exports the worksheet and its answer key one at a time, so every PDF it reads back holds a single document. The PDF functions take a list of documents, each starting on a new page, and nothing here checks a file that holds both. A key that started on the sheet's last page, came first, or shifted because of the pages before it would go unnoticed. Where a case yields both, please also check them in one PDF: from the models, from the shown documents, and with the two layouts mixed.

The test takes the two documents of a built worksheet in turn. For each non-empty one it compares the words of a `LinePages` PDF with the expected words from Qt's layout, then fills a `QTextDocument` and writes it with `WritePdf`. Each of those calls gets a list with one element: `PdfBytes({&lines}, ...)` and `WritePdf({&shown}, ...)`. The worksheet and the key never meet in one file.

The functions themselves are made for more than that. `PdfBytes` and `WritePdf` take vectors, and their headers promise that each document starts on a new page. The second element of such a list is where new mistakes can appear: a missing page break, a wrong order, or painter state left behind by the first document. A one-element list can show none of these, however many activities and papers the table covers.

The expected result for a joined file needs no new layout. `PdfWords` returns one line per page and one per word, with each box relative to its own page, and it keeps no document header. If the key starts on a new page, the joined file's words must therefore be the sheet's words followed by the key's. I collect each document's `expected` string into `expectedTogether` as the loop runs. Building a joined PDF with Qt's layout as the reference is the other option, but that costs another slow layout, and it would accept a page-break mistake that both layouts share through the common drawing path.

Suppose a case gives a two-page sheet and a one-page key. Today the test sees one file with two `<page` lines and another with one, and both match. If the drawing path forgot to start a new page between documents, both comparisons would still pass. With the joined check, `expectedTogether` holds three `<page` lines, while the faulty file would have two, with the key's words mixed into the sheet's last page, so the comparison fails. If the key were drawn first, the page count would still be three, but the order of the lines would differ and the check would fail as well.

I want four joined files per case and paper. The first comes straight from the models through the `PdfBytes` overload that takes documents. The last comes from the two shown documents through `WritePdf`, the call the per-document check already uses. The two in between mix the layouts: the sheet by `LinePages` with the key by `TextDocumentPages`, then the other way round. The mixed file is a real situation, because `WritePdf` lays out from the model only when `ExactModel` holds the whole document. A sheet with a pasted picture next to an untouched key would probably take both paths in one file.

The shown documents have to outlive the inner loop, since `shown` is a local that disappears at the end of each pass. I declare `shownSheet` and `shownKey` outside that loop and make `shown` a reference to the right one, so the filling and the `ExactModel` assertion stay as they are. A vector of owned pointers would also work, but there are exactly two documents, and two named variables read more simply.

The argument lists need some care in C++. A braced list of two pointers of the same type can also match the iterator-pair constructor of a vector of another element type, so `WritePdf({&shownSheet, &shownKey}, ...)` could be ambiguous between the overloads. I therefore pass named vectors, `models` and `shownTogether`, whose types pick the overload. The mixed lists hold two different pointer types, which rules out the iterator-pair constructor, so they can stay in braces like the existing calls.

The inner loop skips an empty document, so a case may yield only one. I don't want to assume which activities have a key; the "cards" case, for one, may have none. With fewer than two documents there is nothing to join, and the single file has already been checked, so the joined part is skipped. That skip could hide the whole check if no case ever had both documents, so I count the times a sheet and its key are joined and require the count to be above zero at the end.

A failure must say where it happened. The trace text for the case and paper is now needed in two places, so I build it once as `name`. The inner loop appends ", key" to it for the key, exactly as before, and the joined part appends ", sheet and key together". The messages for the existing checks stay the same.

The joined part builds new `LinePages` and `TextDocumentPages` objects instead of keeping the earlier ones, because `layOut` is documented as being called once before painting. The joined export gets its own file name, `together.pdf`, so it can't be confused with a single document's export. The existing comparisons all remain. The cost is four more PDFs for each case and paper that has both documents, and the larger cases will feel that most, but two of the four need no Qt layout at all.

@@ -3,7 +3,10 @@
  * by LinePages and by Qt's document layout through TextDocumentPages. Both go through PdfBytes,
  * and the words PdfWords reads from each PDF must match. The Qt layout's words are the expected
  * result. The same document is then filled into a QTextDocument, as the window shows it, and
- * written with WritePdf. Its file must read back to those same words.
+ * written with WritePdf. Its file must read back to those same words. Where a case yields both
+ * a sheet and a key, the two are also put in one PDF: from their models, with one laid out each
+ * way, and with WritePdf. Each such file must hold the sheet's words and then the key's, every
+ * word on the page and at the place it has in its own document's file.
  */
 #include "core/random_source.h"
 #include "file_bytes.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace abacore;
 
@@ -49,6 +54,8 @@
         {"matching", Activity::ValueMatching, 0, 20},
     };
     QTemporaryDir folder;
+    // How many times a sheet and its key were checked in one file.
+    int joined = 0;
     for (const Case& c : cases)
         for (const Paper paper : {Paper::Letter, Paper::A4}) {
             WorksheetRequest r;
@@ -71,12 +78,20 @@
             // layouts compare the same text.
             RandomSource random(paper == Paper::A4 ? 2 : 1);
             const WorksheetDocuments sheet = BuildWorksheet(r, random);
+            const std::string name =
+                std::string(c.name) + (paper == Paper::A4 ? ", A4" : ", Letter");
+            // The non-empty documents in order, as models and as shown, and their words one
+            // after the other: what one file of them all must hold.
+            QTextDocument shownSheet;
+            QTextDocument shownKey;
+            std::vector<const Document*> models;
+            std::vector<const QTextDocument*> shownTogether;
+            QString expectedTogether;
             for (const Document* document : {&sheet.worksheet, &sheet.answerKey}) {
                 // An empty document gives no pages to compare, so it is passed over.
                 if (document->isEmpty())
                     continue;
-                SCOPED_TRACE(std::string(c.name) + (paper == Paper::A4 ? ", A4" : ", Letter") +
-                             (document == &sheet.answerKey ? ", key" : ""));
+                SCOPED_TRACE(name + (document == &sheet.answerKey ? ", key" : ""));
                 LinePages lines(*document);
                 TextDocumentPages qt(*document);
                 ASSERT_TRUE(LinePages::Handles(*document));
@@ -86,7 +101,7 @@
                 ASSERT_GT(expected.count("<page"), 0);
                 EXPECT_EQ(PdfWords(PdfBytes({&lines}, "Sheet", paper)), expected);
 
-                QTextDocument shown;
+                QTextDocument& shown = document == &sheet.worksheet ? shownSheet : shownKey;
                 FillTextDocument(*document, shown, paper);
                 // The shown document must still map exactly to its model. That way WritePdf lays
                 // it out from the model, which is the path the worksheet window's Export PDF
@@ -95,6 +110,32 @@
                 const QString exported = folder.filePath("exported.pdf");
                 WritePdf({&shown}, exported.toStdString(), "Sheet", paper);
                 EXPECT_EQ(PdfWords(ReadBytes(exported)), expected);
+
+                models.push_back(document);
+                shownTogether.push_back(&shown);
+                expectedTogether += expected;
             }
+
+            // A single document has nothing to be joined with; its own file is checked above.
+            if (models.size() < 2)
+                continue;
+            ++joined;
+            SCOPED_TRACE(name + ", sheet and key together");
+            EXPECT_EQ(PdfWords(PdfBytes(models, "Sheet", paper)), expectedTogether);
+
+            // One laid out each way, as in an export where only one of the two is held whole by
+            // its model.
+            LinePages sheetLines(sheet.worksheet);
+            TextDocumentPages keyQt(sheet.answerKey);
+            EXPECT_EQ(PdfWords(PdfBytes({&sheetLines, &keyQt}, "Sheet", paper)), expectedTogether);
+            TextDocumentPages sheetQt(sheet.worksheet);
+            LinePages keyLines(sheet.answerKey);
+            EXPECT_EQ(PdfWords(PdfBytes({&sheetQt, &keyLines}, "Sheet", paper)), expectedTogether);
+
+            const QString exportedTogether = folder.filePath("together.pdf");
+            WritePdf(shownTogether, exportedTogether.toStdString(), "Sheet", paper);
+            EXPECT_EQ(PdfWords(ReadBytes(exportedTogether)), expectedTogether);
         }
+    // Without a case that has both, the checks of one file would pass by never running.
+    EXPECT_GT(joined, 0);
 }
